The tests' helper for running a second Windows program is meant to bound each wait for that program, but three cases escape this. Sending a line blocks for as long as the program leaves its full input pipe unread. Waiting for a line goes on past the timeout while output without a line end keeps coming. Waiting for exit fails for a program that has more to write than its output pipe holds. I want sending and reading to give up after the usual timeout, and a talkative program to be able to end, with its output still readable afterwards.

The three functions that deal with a running program, `send`, `readLine` and `waitForExit`, each handle the pipes in their own way, and each has a case where a full or busy pipe defeats it. The purpose of this class is that a program which hangs fails the test instead of blocking it, so these cases go against the promise that the tests rely on.

`send` makes one `WriteFile` call on `m_input` and reports whether the whole text was written. The pipe is in its default blocking mode, so when its buffer is full the call returns only after the program has read something or has closed its end. No deadline applies to that call. If the program is stuck and never reads its input, the test is stuck with it.

`waitForExit` has a bound, but it can give the wrong answer. It sits in a single `WaitForSingleObject` for up to `kExitTimeoutMs`, which is 30000 milliseconds, and reads nothing from `m_output` in the meantime. A program that writes more than the pipe holds stops inside its own write and cannot reach its exit. The test then waits the full 30 seconds for a program that is itself waiting for the test.

`readLine` does peek before it reads, so no single read blocks. However, the branch that handles available bytes ends in `continue`, which skips the comparison of `Clock::now()` with `deadline`. The deadline is therefore checked only on passes that find the pipe empty. A program that keeps writing without ever ending a line can hold the loop indefinitely, and `m_received` grows all the while.

What all three need is one non-blocking step that moves pending output into `m_received`. The code inside `readLine` already does this with `PeekNamedPipe` and `ReadFile`, so I turn it into a local function, `takeOutput`. It takes at most one chunk and says whether it took something, found nothing or found the pipe ended. It is a free function that receives the handle and the string, because a private member would need a change to the class declaration and nothing here calls for one.

The limit of one chunk per call matters. If the function emptied the pipe in a loop of its own, a program that writes quickly enough could keep that loop busy, and I would have moved the unbounded wait instead of removing it. With one chunk per call, control returns to the caller, and the caller compares the clock with its deadline. I raise the chunk from 256 to 4096 bytes, because `waitForExit` may now have a lot of output to get through.

For `send`, I considered running the blocking `WriteFile` on a helper thread and giving up on that thread after a timeout. That raises the question of how to cancel the write and when the handle may be closed. Switching our end of the input pipe to `PIPE_NOWAIT` is simpler: `WriteFile` then returns at once, and `written` says how much was accepted. The mode belongs to our end of the pipe, so the program's own reads still block as an ordinary console program expects.

A write in that mode can accept part of the line or none of it, so `send` has to track how far it has got and continue from there. Between attempts it calls `takeOutput`, because the program may have stopped reading only because its own output pipe is full. Without that step the two sides could wait for each other until the deadline. `send` uses `kAnswerTimeout`, the same 30 seconds that `readLine` uses. A failed `WriteFile` still returns `false` at once.

Take a program that prints 10000 bytes and then exits, and suppose its output pipe holds 4096 bytes, which is probably the default. Under the present lines the program fills the pipe and stops, `waitForExit` waits 30000 milliseconds, and the result is `false`. Under the new lines each pass takes up to 4096 bytes, so a few passes make room for everything. The program exits, and the result is `true` shortly afterwards.

The output taken while waiting must not be lost. It goes into `m_received`, the same buffer that `readLine` searches, so a test that waits for the exit first and reads the lines afterwards gets them in the order in which they were written. Whatever is still in the pipe when the process ends stays there, and `readLine` fetches it on its next call. Between passes that find nothing, `waitForExit` waits on the process handle for the 5 milliseconds of `kPollInterval`, so it notices the exit without an extra sleep.

The order of the steps inside `readLine` needs care. If I only moved the deadline check ahead of the read, a line that arrived while the test itself was held up could be thrown away as late. So each pass takes output first, then searches for a line end, and only then looks at the end of the pipe and at the clock. With "pos 120\n" waiting in the pipe and the deadline already past, the present code returns "pos 120", and the new code does the same.

For the endless case, take a program that writes dots as fast as it can and never ends the line. The present loop can find bytes on every pass and never compare the time with `deadline`. The new loop makes that comparison on every pass that finds no complete line, so it returns an empty string once the 30 seconds are over. The dots stay in `m_received`, just as an unfinished line does today when the deadline passes.

Two limits are worth stating. I ignore the result of `SetNamedPipeHandleState`, as the neighbouring `SetHandleInformation` calls ignore theirs. If it ever failed, `send` would block on a full pipe as it does now, which seems better than refusing to start the program. Also, when `send` gives up, part of the line may already be in the pipe, so a test should treat `false` as the end of the conversation. The callers I know of assert on the result, so that suits them.

Short commands such as "pos" and "close" fit into the pipe on the first attempt, so for them `send` still amounts to one write. Tests for the new behaviour would need a small companion program with three modes: one that prints several pipe buffers' worth of lines and exits, one that never reads its input, and one that writes without a line end. The first should give `true` from `waitForExit` and then every line in order. The second should give `false` from `send` once enough text has been sent to fill the pipe, and the third an empty string from `readLine`.

@@ -11,10 +11,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A program under Wine starts in a fraction of a second and answers a line in
-// milliseconds; this covers a loaded machine many times over.
+// milliseconds; this covers a loaded machine many times over. It bounds the
+// wait for room in the program's input as well.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 constexpr DWORD kExitTimeoutMs = 30000;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The most output taken from the program at a time.
+constexpr DWORD kOutputChunk = 4096;
 
 std::wstring besideThisProgram(const std::wstring &file)
 {
@@ -23,6 +26,26 @@
     std::wstring path(self, n);
     const size_t slash = path.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + file;
+}
+
+enum class Output { Taken, None, Ended };
+
+// Moves output waiting in PIPE to the end of RECEIVED, one chunk at most, so
+// that the caller gets to look at its deadline however much there is.
+Output takeOutput(HANDLE pipe, std::string &received)
+{
+    // Peeked first, so the read never blocks.
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return Output::Ended;
+    if (available == 0)
+        return Output::None;
+    char buf[kOutputChunk];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr))
+        return Output::Ended;
+    received.append(buf, got);
+    return Output::Taken;
 }
 
 } // namespace
@@ -41,6 +64,10 @@
     // input end, nor we its output.
     SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+    // A write to a full pipe returns at once instead of blocking until the
+    // program reads; send() does the waiting, with a deadline.
+    DWORD inputMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(m_input, &inputMode, nullptr, nullptr);
 
     const std::wstring path = besideThisProgram(program);
     // Port names are plain ASCII; quoted, since some spellings end in a space.
@@ -75,10 +102,25 @@
 
 bool OtherProgram::send(const std::string &line)
 {
+    if (!isStarted())
+        return false;
     const std::string text = line + "\n";
-    DWORD written = 0;
-    return isStarted() && WriteFile(m_input, text.data(), DWORD(text.size()), &written, nullptr)
-        && written == text.size();
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    size_t sent = 0;
+    for (;;) {
+        // A full pipe accepts a part of the text or nothing.
+        DWORD written = 0;
+        if (!WriteFile(m_input, text.data() + sent, DWORD(text.size() - sent), &written, nullptr))
+            return false;
+        sent += written;
+        if (sent == text.size())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // The program may not be reading because its own output is stuck.
+        if (takeOutput(m_output, m_received) != Output::Taken)
+            std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::string OtherProgram::readLine()
@@ -87,6 +129,9 @@
         return std::string();
     const auto deadline = Clock::now() + kAnswerTimeout;
     for (;;) {
+        // Taken before the search, so a line that has come is returned even
+        // if the deadline has just passed.
+        const Output output = takeOutput(m_output, m_received);
         const size_t end = m_received.find('\n');
         if (end != std::string::npos) {
             std::string line = m_received.substr(0, end);
@@ -95,27 +140,29 @@
                 line.pop_back();
             return line;
         }
-        // Peeked first, so a read never blocks past the deadline.
-        DWORD available = 0;
-        if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr))
-            return std::string(); // the program ended
-        if (available > 0) {
-            char buf[256];
-            DWORD got = 0;
-            if (!ReadFile(m_output, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr))
-                return std::string();
-            m_received.append(buf, got);
-            continue;
-        }
-        if (Clock::now() >= deadline)
+        // The deadline holds even while output without a line end comes in.
+        if (output == Output::Ended || Clock::now() >= deadline)
             return std::string();
-        std::this_thread::sleep_for(kPollInterval);
+        if (output == Output::None)
+            std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 bool OtherProgram::waitForExit()
 {
-    return isStarted() && WaitForSingleObject(m_process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
+    if (!isStarted())
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    for (;;) {
+        // With its output pipe full the program would stop in a write and
+        // never end. What is taken here is kept for readLine().
+        const bool taken = takeOutput(m_output, m_received) == Output::Taken;
+        const DWORD pauseMs = taken ? 0 : DWORD(kPollInterval.count());
+        if (WaitForSingleObject(m_process.hProcess, pauseMs) == WAIT_OBJECT_0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 bool OtherProgram::kill()
